The device refuses to create objects, accepts only null when one is bound, and reads bindings back as null. These three rules are spelled out by hand in each call that deals in a single object pointer, from CreateAdditionalSwapChain to CreateQuery. A reader has to compare near-identical bodies to see whether they agree, and a slip in one would be easy to miss.

Please have each rule stated in one place and followed by those calls. Hosts must notice no difference: same result codes, including D3DERR_NOTAVAILABLE from CreateQuery, same cleared outputs, and same treatment of null arguments.

The calls concerned fall into three groups. Some would hand out a new object, such as CreateVertexBuffer or CreatePixelShader. Some would bind an object, such as SetIndices. Some read a binding back, such as GetVertexShader. The device supports none of these objects, so within each group the answer is the same apart from the interface type and, in one case, the error code.

Today each function writes its group's answer out in full. Nine creating calls test their output pointer, store nullptr through it and return a failure. Five binding calls return D3DERR_INVALIDCALL for a real object and D3D_OK for null. Four reading calls reject a null output pointer, then store nullptr and return D3D_OK. That makes eighteen hand-written copies of three rules.

The copies agree at present, so this is not a wrong result that needs correcting. The trouble is that nothing in the code says they are meant to agree. The reason for clearing the output is explained in CreateAdditionalSwapChain and partly again in CreateVertexBuffer, while EndStateBlock does the same thing without a word. Someone who changes one copy has no hint that eight others follow the same rule.

The groups also look alike at a glance while differing in how they treat a null output pointer. CreateVertexShader quietly skips the store when ppShader is null and fails anyway, whereas GetVertexShader has to return early, because otherwise it would report success. Both bodies contain a null test and a store of nullptr, so it is easy to copy the wrong one. Giving each rule a name makes that difference explicit.

I put three small function templates into an unnamed namespace at the top of kvd3d. refuseObject clears the output if one is given and returns a failure. acceptUnbindOnly maps null to D3D_OK and anything else to D3DERR_INVALIDCALL. readBackUnbound insists on an output pointer, stores nullptr and returns D3D_OK. They need nothing from the device, so they do not have to be members and the class declaration stays as it is.

Templates suit this better than functions taking void pointers. An IDirect3DVertexShader9 ** does not convert implicitly to void **, so an untyped helper would need a cast at every call and would then write through the wrong pointer type. With a template, the interface type is deduced from the argument and the store stays properly typed. A macro would also work across types, but it would hide a return statement and could not be stepped through in a debugger.

The other obvious route is a single helper with a flag that chooses between the behaviours. I reject that because a call site such as GetIndices would then carry a flag whose meaning has to be looked up. Three names that state the answer read better at the point of use, and none of the three bodies is longer than three statements.

CreateQuery is the one creating call with a different code: it returns D3DERR_NOTAVAILABLE, with or without an output pointer. I therefore give refuseObject a second parameter for the failure code, defaulting to D3DERR_INVALIDCALL, and CreateQuery passes its own. The comment in CreateQuery that explains the choice stays directly above the call, since that is where a reader will wonder about it. The other eight creating calls use the default, which keeps the exception easy to spot.

SetStreamSource needs some care because it has a check that comes first. It compares StreamNumber with caps().MaxStreams and fails for an out-of-range stream even when pStreamData is null. That check stays in front, and only the final decision about pStreamData goes through acceptUnbindOnly. GetStreamSource is a different case: it takes a stream number and also reports an offset, so it is not a plain read-back of one pointer. Stretching readBackUnbound to cover it would complicate the four calls that fit well, so I leave it out of scope.

Taking a creating call as an example, suppose a host calls CreateVertexShader with ppShader pointing at a variable that holds a leftover non-null value. The present body sets the variable to nullptr and returns D3DERR_INVALIDCALL. The new body passes ppShader to refuseObject, which performs the same store and returns the same code through the default argument. If ppShader itself is null, both forms skip the store and still return D3DERR_INVALIDCALL.

For the other two groups, GetIndices(nullptr) returns D3DERR_INVALIDCALL now and does so through readBackUnbound as well, before anything is written. With a valid pointer, both forms store nullptr and return D3D_OK. SetPixelShader(nullptr) gives D3D_OK both ways, and any non-null shader pointer gives D3DERR_INVALIDCALL. In no case does a helper dereference the object itself, so a bad object pointer is no more dangerous than it is today.

With the bodies reduced to one call, most of these functions fit on a single line, which matches how BeginStateBlock is already written. I use that to place the create, set and get calls for one kind of object next to each other under a shared comment. The functions with longer parameter lists, such as CreateVertexBuffer and CreateVertexDeclaration, keep a normal body. The explanation of why outputs are cleared moves to refuseObject, because it applies to all nine creating calls.

All the signatures stay the same, which matters because these methods override the Direct3D 9 device interface and hosts reach them through it. The helpers have internal linkage, so they cannot collide with names elsewhere in the program. They depend only on the result codes and interface types already used here, so no new include is needed.

Tests should pin down the contract by group rather than by helper. For each creating call, start with a non-null value in the output and check that it becomes null and that the code is the expected one, with D3DERR_NOTAVAILABLE for CreateQuery; then repeat with a null output pointer. For the binding calls, check that null succeeds, and that SetStreamSource still fails with null when the stream number equals MaxStreams. For the reading calls, check that a null output pointer fails and that a valid one receives null with D3D_OK. All of these hold before and after, so the same tests can guard the rewrite itself.

@@ -4,6 +4,31 @@
 #include "d3d9/device.h"
 
 namespace kvd3d {
+
+namespace {
+
+// For a call that would hand out a new object. The output pointer is cleared whenever one is
+// given, so the caller never sees stale data; the call itself always fails.
+template <class T>
+HRESULT refuseObject(T **out, HRESULT failure = D3DERR_INVALIDCALL) {
+  if (out) *out = nullptr;
+  return failure;
+}
+
+// For a call that would bind an object: null is accepted as an unbind, any real object is refused.
+template <class T>
+HRESULT acceptUnbindOnly(T *object) { return object ? D3DERR_INVALIDCALL : D3D_OK; }
+
+// For a call that reads a binding back. Nothing can be bound, so the answer is always null, but
+// the caller has to give somewhere to put it.
+template <class T>
+HRESULT readBackUnbound(T **out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  return D3D_OK;
+}
+
+}  // namespace
 
 // Cursor calls have no effect: properties fail, position is ignored and ShowCursor reports the
 // cursor as hidden.
@@ -12,10 +37,7 @@
 BOOL Device::ShowCursor(BOOL) { return FALSE; }
 
 HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS *, IDirect3DSwapChain9 **pSwapChain) {
-  // The output pointer is cleared whenever one is given, so the caller never sees stale data; the
-  // call itself always fails.
-  if (pSwapChain) *pSwapChain = nullptr;
-  return D3DERR_INVALIDCALL;
+  return refuseObject(pSwapChain);
 }
 
 // Raster status and dialog-box mode are always refused.
@@ -24,14 +46,12 @@
 
 HRESULT Device::CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9 **ppVertexBuffer, HANDLE *) {
   // No vertex buffer is ever created; clearing the output leaves no uninitialised pointer behind.
-  if (ppVertexBuffer) *ppVertexBuffer = nullptr;
-  return D3DERR_INVALIDCALL;
+  return refuseObject(ppVertexBuffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9 **ppIndexBuffer, HANDLE *) {
   // Likewise, no index buffer is ever created.
-  if (ppIndexBuffer) *ppIndexBuffer = nullptr;
-  return D3DERR_INVALIDCALL;
+  return refuseObject(ppIndexBuffer);
 }
 
 // Front-buffer reads are refused; frames can only be read back through GetRenderTargetData.
@@ -53,18 +73,10 @@
 HRESULT Device::SetClipPlane(DWORD, const float *) { return D3DERR_INVALIDCALL; }
 HRESULT Device::GetClipPlane(DWORD, float *) { return D3DERR_INVALIDCALL; }
 
-HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE, IDirect3DStateBlock9 **ppSB) {
-  // Neither state-block creation nor recording is available.
-  if (ppSB) *ppSB = nullptr;
-  return D3DERR_INVALIDCALL;
-}
-
+// Neither state-block creation nor recording is available.
+HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE, IDirect3DStateBlock9 **ppSB) { return refuseObject(ppSB); }
 HRESULT Device::BeginStateBlock() { return D3DERR_INVALIDCALL; }
-
-HRESULT Device::EndStateBlock(IDirect3DStateBlock9 **ppSB) {
-  if (ppSB) *ppSB = nullptr;
-  return D3DERR_INVALIDCALL;
-}
+HRESULT Device::EndStateBlock(IDirect3DStateBlock9 **ppSB) { return refuseObject(ppSB); }
 
 // Every palette call fails.
 HRESULT Device::SetPaletteEntries(UINT, const PALETTEENTRY *) { return D3DERR_INVALIDCALL; }
@@ -86,35 +98,17 @@
 
 // Vertex declarations cannot be created.
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9 *, IDirect3DVertexDeclaration9 **ppDecl) {
-  if (ppDecl) *ppDecl = nullptr;
-  return D3DERR_INVALIDCALL;
+  return refuseObject(ppDecl);
 }
 
-HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9 *pDecl) {
-  // Only null is accepted, which the device treats as unbinding.
-  return pDecl ? D3DERR_INVALIDCALL : D3D_OK;
-}
+// Only null is accepted, which the device treats as unbinding.
+HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9 *pDecl) { return acceptUnbindOnly(pDecl); }
+HRESULT Device::GetVertexDeclaration(IDirect3DVertexDeclaration9 **ppDecl) { return readBackUnbound(ppDecl); }
 
-HRESULT Device::GetVertexDeclaration(IDirect3DVertexDeclaration9 **ppDecl) {
-  if (!ppDecl) return D3DERR_INVALIDCALL;
-  *ppDecl = nullptr;
-  return D3D_OK;
-}
-
-HRESULT Device::CreateVertexShader(const DWORD *, IDirect3DVertexShader9 **ppShader) {
-  // Vertex shaders cannot be created.
-  if (ppShader) *ppShader = nullptr;
-  return D3DERR_INVALIDCALL;
-}
-
-// Null is accepted as an unbind; any real shader is refused.
-HRESULT Device::SetVertexShader(IDirect3DVertexShader9 *pShader) { return pShader ? D3DERR_INVALIDCALL : D3D_OK; }
-
-HRESULT Device::GetVertexShader(IDirect3DVertexShader9 **ppShader) {
-  if (!ppShader) return D3DERR_INVALIDCALL;
-  *ppShader = nullptr;
-  return D3D_OK;
-}
+// Vertex shaders cannot be created, so only the unbind form of SetVertexShader succeeds.
+HRESULT Device::CreateVertexShader(const DWORD *, IDirect3DVertexShader9 **ppShader) { return refuseObject(ppShader); }
+HRESULT Device::SetVertexShader(IDirect3DVertexShader9 *pShader) { return acceptUnbindOnly(pShader); }
+HRESULT Device::GetVertexShader(IDirect3DVertexShader9 **ppShader) { return readBackUnbound(ppShader); }
 
 // All shader constant calls fail, whatever the register range.
 HRESULT Device::SetVertexShaderConstantF(UINT, const float *, UINT) { return D3DERR_INVALIDCALL; }
@@ -128,7 +122,7 @@
   // The stream index is checked against MaxStreams first, so an out-of-range stream fails even
   // when pStreamData is null.
   if (StreamNumber >= caps().MaxStreams) return D3DERR_INVALIDCALL;
-  return pStreamData ? D3DERR_INVALIDCALL : D3D_OK;
+  return acceptUnbindOnly(pStreamData);
 }
 
 HRESULT Device::GetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9 **ppStreamData, UINT *pOffsetInBytes,
@@ -146,28 +140,13 @@
 HRESULT Device::GetStreamSourceFreq(UINT, UINT *) { return D3DERR_INVALIDCALL; }
 
 // Only null is accepted as an unbind.
-HRESULT Device::SetIndices(IDirect3DIndexBuffer9 *pIndexData) { return pIndexData ? D3DERR_INVALIDCALL : D3D_OK; }
+HRESULT Device::SetIndices(IDirect3DIndexBuffer9 *pIndexData) { return acceptUnbindOnly(pIndexData); }
+HRESULT Device::GetIndices(IDirect3DIndexBuffer9 **ppIndexData) { return readBackUnbound(ppIndexData); }
 
-HRESULT Device::GetIndices(IDirect3DIndexBuffer9 **ppIndexData) {
-  if (!ppIndexData) return D3DERR_INVALIDCALL;
-  *ppIndexData = nullptr;
-  return D3D_OK;
-}
-
-HRESULT Device::CreatePixelShader(const DWORD *, IDirect3DPixelShader9 **ppShader) {
-  // Pixel shaders cannot be created.
-  if (ppShader) *ppShader = nullptr;
-  return D3DERR_INVALIDCALL;
-}
-
-// Null is accepted as an unbind; any real shader is refused.
-HRESULT Device::SetPixelShader(IDirect3DPixelShader9 *pShader) { return pShader ? D3DERR_INVALIDCALL : D3D_OK; }
-
-HRESULT Device::GetPixelShader(IDirect3DPixelShader9 **ppShader) {
-  if (!ppShader) return D3DERR_INVALIDCALL;
-  *ppShader = nullptr;
-  return D3D_OK;
-}
+// Pixel shaders cannot be created, so only the unbind form of SetPixelShader succeeds.
+HRESULT Device::CreatePixelShader(const DWORD *, IDirect3DPixelShader9 **ppShader) { return refuseObject(ppShader); }
+HRESULT Device::SetPixelShader(IDirect3DPixelShader9 *pShader) { return acceptUnbindOnly(pShader); }
+HRESULT Device::GetPixelShader(IDirect3DPixelShader9 **ppShader) { return readBackUnbound(ppShader); }
 
 // Pixel shader constants fail in every form.
 HRESULT Device::SetPixelShaderConstantF(UINT, const float *, UINT) { return D3DERR_INVALIDCALL; }
@@ -184,10 +163,9 @@
 
 // No query type is supported; a null output asks exactly that.
 HRESULT Device::CreateQuery(D3DQUERYTYPE, IDirect3DQuery9 **ppQuery) {
-  if (ppQuery) *ppQuery = nullptr;
   // D3DERR_NOTAVAILABLE is returned rather than D3DERR_INVALIDCALL, for every query type, with or
   // without an output pointer.
-  return D3DERR_NOTAVAILABLE;
+  return refuseObject(ppQuery, D3DERR_NOTAVAILABLE);
 }
 
 }  // namespace kvd3d
